The main menu leaves no record of what it does. When the program started by the Briska button cannot be started or ends badly, its status is thrown away and the operator just sees the menu again. Nor can anyone tell afterwards which choice was running when a session ended, or why the Briska button was disabled.

Let a user set the environment variable MAINMENU_TRACE to a file name and get a timed line there for each menu choice, its end and these outcomes. Without the variable, the menu should behave and look as it does today.

The clearest gap is in RunBriska. The present code calls platform::RunChild({*briska}) as a bare statement, redraws the menu with Refresh() and returns. RunChild reports how the child ended through its return value, and that value is dropped here. A program that never started, one that crashed and one that ran properly all look the same to the operator: the screen comes back and the menu is there again.

The rest of the menu is just as silent. Load() enables or disables the Briska button from platform::FindBriska().has_value() and keeps no trace of the answer. AddLoop() decides whether to go on from session_.form_state after each RecShow, and ScreenColours() applies the stored table and takes two form colours from it. When one of these steps goes wrong, the only evidence is what somebody remembers seeing on the screen.

I first have to decide where the diagnostics go. Standard error is the obvious candidate, but the forms draw on the same terminal, so text written there would land in the middle of the menu. A message box is the other candidate, as RunBriska already uses one when the program is missing. It would stop the operator and take a key, though, and that changes the normal course of the menu for something meant for later diagnosis. A file avoids both problems.

The file is named by an environment variable, MAINMENU_TRACE, because the constructor and the session offer no setting for it, and adding one would reach beyond this file. While the variable is unset or empty, TraceMenu returns before it opens anything, so a normal run writes nothing and shows the same screens. If the file cannot be opened, the line is dropped quietly, since a diagnostic aid must not get in the way of logging contacts.

TraceMenu opens the file in append mode for each line and closes it when it returns. That is slower than holding one stream open, but a menu produces a few lines per click, so the cost does not matter. In return, each line has been handed to the system before the next step starts and survives if the program dies in that step. It also means that no trace stream is open while the child program runs.

For the menu choices I do not want a pair of calls in each handler in Create(). That would repeat the same two lines many times, and a button added later could easily miss them. Instead, after the handlers are assigned, a loop over controls() wraps each on_click: it writes a line with the control's name, runs the original handler, then writes a second line with session_.form_state. The handlers themselves stay as they are. The loop relies on each control having a handler by then, because calling an empty std::function throws, so whoever adds a control without one must change the loop too.

The pairing is what makes the trace useful after a sudden end. If PrintButton is chosen and the program dies inside the print form, the file ends with "PrintButton chosen" and has no "PrintButton finished" after it. A single line per click could not separate that case from a crash back in the menu. The wrapper runs code after the handler returns, so it needs the control to be still alive then. That holds for an exit handler that only hides the form, because hiding leaves the controls loaded.

RunChild's result needs some care. It returns -1 when the child could not be started and sets errno, so I copy errno into start_error straight after the call, before the trace itself opens a file and perhaps overwrites it. A killed child gives 128 plus the signal number, but a program may also exit with such a value on its own. ChildOutcome therefore says "perhaps killed by signal" and gives the raw status as well. It does so only from 129 to 192, because Linux signal numbers stop at 64, so a status of 255 is reported as a plain exit status.

Take a child that crashes with a segmentation fault, so that RunChild returns 139. Under the present lines the 139 is discarded, the menu is redrawn and nothing else happens. Under the new lines the menu is redrawn just the same, and the trace holds the program's path followed by "ended with status 139, perhaps killed by signal 11". If the start fails with EACCES, RunChild returns -1 and the line reads "could not be started: Permission denied" after the path, assuming the usual C locale texts.

In Load() I keep the result of FindBriska in a local, so the button state and the trace line come from the same look-up. A second call just for the trace could give a different answer if the program appeared or vanished in between. RunBriska looks the program up again at the click, as it does now, and when it is gone the trace says so before the same message box appears.

The remaining two places record values the menu acts on. AddLoop() numbers its passes and writes the form state each RecShow leaves: 0 means another form follows, and 99, the cancelled value, ends the loop. ScreenColours() writes the text and background colours right after ApplyStoredColours, because those are the values passed to SetForeColour and SetBackColour. I leave the station call out of the trace, since it identifies the operator and does not help with any of these questions.

A test should set MAINMENU_TRACE to a temporary file, put a small executable script that exits with 3 where the menu looks for the program, and click the Briska button. It should find "BriskaButton chosen", a line ending in "ended with exit status 3" and "BriskaButton finished" in that order, comparing the text after the time stamp only. A second case should run with the variable unset and check that no file is made. A third should point it at a directory that does not exist and check that the menu still works.

@@ -3,9 +3,19 @@
  * click handlers and must come before Load(), which uses the Briska button it made and fits the
  * caption and background to the session. Handlers such as the print one build a form on the stack
  * and show it modally, so it is gone before the menu goes on. Results come back through the
- * session, as with the form_state that decides whether adding continues.
+ * session, as with the form_state that decides whether adding continues. With the environment
+ * variable MAINMENU_TRACE set to a file name, the menu appends a line there for each choice, its
+ * end and the outcomes it acts on.
  */
 #include "kesto/shell/mainmenu.h"
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "kesto/awards/qsl.h"
 #include "kesto/browse/brwsemod.h"
@@ -21,6 +31,45 @@
 #include "platform/dialogs.h"
 
 namespace kesto::shell {
+
+namespace {
+
+// Names the file that gets the trace. While it is unset or empty, no trace is kept.
+constexpr char kTraceVariable[] = "MAINMENU_TRACE";
+
+// The highest signal number of Linux.
+constexpr int kLastSignal = 64;
+
+// Appends one line with the local time to the trace file. It is a file because the forms own the
+// terminal, where text on standard error would spoil the screen. It is opened for each line, so
+// the lines written so far survive a sudden end. A file that cannot be opened is passed over.
+void TraceMenu(const std::string& text) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  if (!out) return;
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", local);
+  }
+  out << stamp << " " << text << '\n';
+}
+
+// Puts a status of platform::RunChild into words; `start_error` is the errno it left. A program
+// may itself exit with 128 + n, so a signal is only given as likely.
+std::string ChildOutcome(int status, int start_error) {
+  if (status == -1) {
+    return std::string("could not be started: ") + std::strerror(start_error);
+  }
+  if (status > 128 && status <= 128 + kLastSignal) {
+    return "ended with status " + std::to_string(status) + ", perhaps killed by signal " +
+           std::to_string(status - 128);
+  }
+  return "ended with exit status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::string MainmenuCaption(const std::string& user_call) {
   return "Main Menu KESTO - Version 3.10" + std::string(30, ' ') + logdata::TrimBoth(user_call);
@@ -82,11 +131,26 @@
     awards::Qsl qsl(session_);
     qsl.ShowModal();
   };
+  // Each handler runs between two trace lines; a first line without its second names the choice in
+  // which the program ended. Every control needs its handler by now.
+  for (const auto& control : controls()) {
+    control->on_click = [this, name = control->name(), handler = std::move(control->on_click)] {
+      TraceMenu(name + " chosen");
+      handler();
+      TraceMenu(name + " finished, form state " + std::to_string(session_.form_state));
+    };
+  }
   SetCancelButton(ExitButton);
 }
 
 void Mainmenu::Load() {
-  BriskaButton->SetEnabled(platform::FindBriska().has_value());
+  const auto briska = platform::FindBriska();
+  BriskaButton->SetEnabled(briska.has_value());
+  if (briska) {
+    TraceMenu("menu loaded, BriskaButton enabled for " + *briska);
+  } else {
+    TraceMenu("menu loaded, BriskaButton disabled: no program found");
+  }
   SetCaption(MainmenuCaption(session_.user_call));
   SetBackColour(session_.form_back_colour());
 }
@@ -94,10 +158,14 @@
 // Each pass shows a new RecShow, and the state it leaves behind decides what follows. Three saved
 // contacts leave kAdd and bring up a fourth form; Esc there leaves kCancelled, and the loop ends.
 void Mainmenu::AddLoop() {
+  int pass = 0;
   do {
     session_.form_state = session::form_state::kAdd;
     entry::RecShow form(session_);
     form.ShowModal();
+    ++pass;
+    TraceMenu("add form " + std::to_string(pass) + " left form state " +
+              std::to_string(session_.form_state));
   } while (session_.form_state == session::form_state::kAdd);
 }
 
@@ -107,6 +175,8 @@
   // Scr saves to the control record without updating the session's colour array, so the table is
   // applied here before the two form colours are taken from the session.
   ApplyStoredColours(session_);
+  TraceMenu("form colours applied: text " + std::to_string(session_.form_text_colour()) +
+            ", background " + std::to_string(session_.form_back_colour()));
   SetForeColour(session_.form_text_colour());
   SetBackColour(session_.form_back_colour());
   Refresh();
@@ -116,10 +186,15 @@
   // Looked up again because the button was enabled once, in Load(), and the program may have gone
   // since then.
   if (auto briska = platform::FindBriska()) {
-    platform::RunChild({*briska});
+    TraceMenu("running " + *briska);
+    const int status = platform::RunChild({*briska});
+    // Copied at once, as the trace opens a file and may change errno.
+    const int start_error = errno;
+    TraceMenu(*briska + " " + ChildOutcome(status, start_error));
     Refresh();
     return;
   }
+  TraceMenu("no program found for BriskaButton");
   platform::MessageBox("Sorry BRISKA is not on your system.", platform::kMbOk, "");
 }
 
